The dialog test for a one-button notice types in the framed text and the width by hand, so it passes even if the helper that callers use to build notices gets them wrong. Have that test show a notice built by the helper. Also check the helper's framing, width from message length, lines, buttons and colour, for empty, short and long messages.

NoticeIsLaidOutFromItsMessage claims that a notice is laid out from its message, but the message never determines anything in its setup. It fills a MessageBoxSpec field by field: the text already carries its "\r\n" at both ends, and widthUnits is the literal 11. In the program, UiHost.h has an inline function Notice() that does this work. It frames the message, sets widthUnits to the message's length less 2, and fixes three lines and one button. If that function went wrong, this test would still pass, because it repeats the expected outcome instead of asking for it.

The 11 is not arbitrary. "Transfer FAIL" has 13 characters, and 13 less 2 is 11, so Notice("Transfer FAIL", "Confirm", 255) gives the same text, button caption, units and colour as the present assignments. The line and button counts match too, because the spec defaults to three lines and one button. The dialog therefore receives an equal spec, and the existing size and title checks keep their values. The only difference is that the spec now comes from the function under test.

That switch alone is not enough. A width of 300 is the lower clamp, so a Notice() that forgot to subtract 2 would ask for 13 units, or 260 pixels, and still end at 300. I therefore also want a direct test of the spec, comparing widthUnits itself and then the width that ComputeMessageBoxLayout makes of it. I prefer plain values here to opening more dialogs, since nothing about the function needs a window and each dialog would need a timer to answer it.

The cases are chosen around the clamp. An empty message gives -2 units, which is a legitimate result of the subtraction and must still produce a 300 pixel box. "Transfer FAIL" gives 11 units and 300. A message of 18 characters gives 16 units and 320 pixels, which lies between the limits, so a wrong length shows in the pixels as well: if the four line-break characters were counted, it would be 20 units and 400 pixels. A message of 42 characters gives 40 units and is held at 600.

The test should also pin down that the frame is exactly one "\r\n" on each side, that the confirm text lands in yes while no and cancel stay empty, and that there are three lines and one button. The colour varies between 0 and 255 across the cases, so a fixed colour of either value would fail. I build the longer messages with repeated(), so that their lengths can be read from the table, and put the length in the trace so that a failing case is easy to identify. No further include is needed, because the spec type and Notice() come from the same header.

@@ -95,6 +95,39 @@
     EXPECT_TRUE(l.cancelVisible);
 }
 
+struct NoticeCase {
+    QString message;
+    int colour;
+    int units;
+    int width;
+};
+
+TEST(NoticeTest, FramesTheMessageAndTakesItsWidthFromTheLength)
+{
+    // The units are the message's length less 2, without the line breaks around it. An empty
+    // message so gives -2, which still clamps to 300. 18 characters give 16 units, the first to
+    // pass the lower limit, and 42 give 40, beyond the upper one.
+    const NoticeCase cases[] = {
+        {"", 0, -2, 300},
+        {"Transfer FAIL", 255, 11, 300},
+        {QString("x").repeated(18), 0, 16, 320},
+        {QString("x").repeated(42), 255, 40, 600},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.message.size());
+        const MessageBoxSpec boxSpec = Notice(c.message, "Confirm", c.colour);
+        EXPECT_EQ(boxSpec.text, QString("\r\n" + c.message + "\r\n"));
+        EXPECT_EQ(boxSpec.yes, "Confirm");
+        EXPECT_TRUE(boxSpec.no.isEmpty() && boxSpec.cancel.isEmpty());
+        EXPECT_EQ(boxSpec.widthUnits, c.units);
+        EXPECT_EQ(boxSpec.lines, 3);
+        EXPECT_EQ(boxSpec.buttons, 1);
+        EXPECT_EQ(boxSpec.colour, c.colour);
+        EXPECT_EQ(ComputeMessageBoxLayout(boxSpec.widthUnits, boxSpec.lines, boxSpec.buttons).width,
+                  c.width);
+    }
+}
+
 MessageBoxSpec ThreeButtonSpec()
 {
     MessageBoxSpec boxSpec;
@@ -169,11 +202,8 @@
 
 TEST_F(MessageBoxTest, NoticeIsLaidOutFromItsMessage)
 {
-    MessageBoxSpec boxSpec;
-    boxSpec.text = "\r\nTransfer FAIL\r\n";
-    boxSpec.yes = "Confirm";
-    boxSpec.widthUnits = 11;
-    boxSpec.colour = 255;
+    // The message has 13 characters, so the notice asks for 11 units.
+    const MessageBoxSpec boxSpec = Notice("Transfer FAIL", "Confirm", 255);
 
     const int result = RunBox(host, boxSpec, [&](TFormMessage* box) {
         EXPECT_TRUE(box->isModal());
